When the tube illumination of an exposure cannot be examined, we mostly get a bare status. 1020 does not say whether the image has too few blocks or, in the parabola fit, the AFE width is unsuitable. 1035 does not say which of this file's working buffers is missing. The parabola fit can also return 0 with a centre that lies off the image's whole blocks, and nothing mentions it. Please have the log give the reason, with the sizes or positions involved, so a failed calibration can be diagnosed. Statuses, results and the existing console message must stay as they are.

The weak point is that the failure paths in these functions discard what they know. `withIllumination` returns `StatusWrongParameter` when `showsIllumination` says no, and `StatusAllocationFailed` when the `Illumination` grids are missing, and it logs nothing in either case. `binBalanced` does the same for its row buffer, and `fitVertices` for its two scratch buffers. At each of these places the code has the numbers that explain the refusal, but it hands back only a code.

`fitTubeCentre` is the worst case, because it returns `StatusWrongParameter` for two unrelated causes. One is an exposure with too few whole blocks, which is silent. The other is an AFE width that `measurable` rejects, which prints a console line without the width or its limits. Further down, a single condition over `rows`, `illumination` and `measurement` returns 1035 for any of the three, and a failed `measurement.measure(rows)` is passed on without a word. The program also has a call to `fitTubeCentre` that stands as a plain statement, so the status is dropped there and the log is the only place where the cause can survive.

There is also a failure that does not look like one. `fitVertices` stores whatever `vertexOf` returns in `x0` and `y0`, and then returns `StatusOk`. The vertex comes from a division by the curvature, so a row without usable curvature can give a position far outside the image. It can also give a value that is not a number, which `truncateToInt` turns into `INT_MIN`. The caller then holds a success status and a meaningless centre.

I want to fix this with log lines and leave the control flow alone. Returning an error for an off-image vertex is tempting, but it would change what callers get today for such images, and a position just outside the blocks may still be useful to someone. So the record is filled as before, `StatusOk` is still returned, and the log is what distinguishes such a position from a plausible centre.

The two refusals become small functions, `refuseTooFewBlocks` and `refuseAfeWidth`, which log and return `StatusWrongParameter`. The block check is needed both in `withIllumination` and in `fitTubeCentre`, and a shared function keeps the text and the status identical. Putting the message inside `showsIllumination` would be shorter, but that is a predicate which callers also use as a plain question, and asking it should not write to the log.

For memory I use `logAllocationFailure`, which the logging header already offers for exactly this, together with a thin template, `logMissing`, that turns an element count into bytes. The buffers hold different types, namely floats, pairs of floats and pointers, so leaving `sizeof` to each call would invite mistakes. `Illumination` gets a `logMissingBuffer` of its own, because only the class knows which of its two grids failed. The name matches the member that `AfeMeasurement` already has, so the branch in `fitTubeCentre` treats both objects alike.

In that branch I test every object separately instead of stopping at the first one that fails. Under memory pressure more than one of them can be missing, and all of them have been constructed by the time the condition is evaluated. Naming each one with its size shows whether a large grid or a small row was refused. `fitVertices` handles its two buffers in the same way.

Take an exposure of 500 x 600 pixels. Blocks are 32 pixels a side and `kIlluminationBlocks` is 16, so it has 15 x 18 whole blocks and is one column of blocks short. At present `fitTubeCentre` and `withIllumination` return 1020 for it without a message of their own. With the new code they still return 1020, but the log line reads "500x600 pixels hold 15x18 whole blocks, tube illumination needs 16x16", with the status after the text. The reader sees at once that the width is the problem.

As a second example, take an inner grid 24 blocks wide whose middle row is perfectly constant, and suppose the fit delivers a slope and a curvature of exactly 0. The vertex is then 0 divided by 0, which is not a number, and `x0` becomes -2147483648. Today that value is returned with `StatusOk` and no remark. With the new code the value and the status are the same, but the log also says "tube center x0=-2147483648 is off the whole blocks, which end at 1024". The 1024 is (24 + 2 * 4) * 32, because the border has four blocks on each side.

The bounds in `checkPosition` need some care. Position 0 is the first pixel and counts as inside, while the end value itself is already outside, so the test is `position < 0 || position >= end`. The end is that of the whole blocks and not of the image, because a width that is not a multiple of the block side leaves some columns that no median covers. The message therefore says whole blocks, which stays true for such widths. `INT_MIN` needs no test of its own, since it is negative.

The check does not judge the sign of the curvature. A parabola that opens upwards can have its vertex on the image, and judging its shape is a different question from whether the position is possible. I therefore keep the message to what it establishes, which is that a coordinate lies off the blocks. Each coordinate is checked separately, so a good `x0` next to a bad `y0` produces a single line about `y0`.

The console message about the neighbour AFE ratio stays exactly as it is, misspelling included, because someone may be matching on it. The new log line is added after it and gives the detector's AFE width, the lower limit `kMinEdgeBlock` and the image width, which are the two bounds that `measurable` uses. `binBalanced` goes through `balanceAfes`, which probably does its own checking and logging of the AFE width, so I add nothing about the width on that path.

None of this adds work that matters to a successful run. The new code there consists of two integer comparisons for each coordinate, and the logging functions are reached only when something is wrong. They are declared `noexcept`, so they bring no new way to leave these functions. The log calls for missing memory allocate nothing in this file; whether the logger itself copes with short memory still has to be checked, but it is already used for that purpose.

A test should pin the statuses first: 1020 for 500 x 600 pixels, 1020 for an AFE width below `kMinEdgeBlock`, and 1035 when an allocation fails, all as today. It should then check that the log names the cause with its numbers, and that the two kinds of 1020 from `fitTubeCentre` give different lines. For the parabolas, an exposure with a clear central peak should produce no line about positions, while one whose vertex falls off the blocks should produce the line and still return 0 with the same `x0` and `y0` as before. Checking the position `end - 1` against `end` would secure the upper bound.

@@ -35,6 +35,35 @@
 // In double, so pixel positions are computed in double before truncation.
 constexpr double kBlockPixels = kBlockSide;
 
+// Logs that there is no memory for count values of a type, with the status that the operation returns for it.
+template <class T>
+void logMissing(const char* buffer, long long count) noexcept {
+    logAllocationFailure(buffer, count * static_cast<long long>(sizeof(T)), StatusAllocationFailed);
+}
+
+// Logs how many whole blocks an exposure has and how many are needed. Returns the status for too few.
+int refuseTooFewBlocks(const Exposure& exposure) noexcept {
+    logInfo(StatusWrongParameter, "%dx%d pixels hold %dx%d whole blocks, tube illumination needs %dx%d",
+            exposure.width(), exposure.height(), exposure.blockColumns(), exposure.blockRows(), kIlluminationBlocks,
+            kIlluminationBlocks);
+    return StatusWrongParameter;
+}
+
+// Logs an AFE width whose gain steps cannot be measured, and its limits. Returns the status for it.
+int refuseAfeWidth(const AfeBlocks& blocks) noexcept {
+    logInfo(StatusWrongParameter, "AFE width %d does not fit, it must be at least %d and at most the image width %d",
+            blocks.afeWidth, kMinEdgeBlock, blocks.width);
+    return StatusWrongParameter;
+}
+
+// Logs a position in pixels that lies off the whole blocks, along a side with innerBlocks blocks inside the border.
+// INT_MIN, which truncateToInt gives for what is not a number, is such a position too.
+void checkPosition(const char* name, int position, int innerBlocks) noexcept {
+    const int end = (innerBlocks + 2 * kIlluminationBorder) * kBlockSide;
+    if (position < 0 || position >= end)
+        logInfo(kLogNoValue, "tube center %s=%d is off the whole blocks, which end at %d", name, position, end);
+}
+
 // Block medians, and those that are left inside the border; test before use.
 class Illumination {
 public:
@@ -45,6 +74,14 @@
           inner_(exposure.blockColumns() - 2 * kIlluminationBorder, exposure.blockRows() - 2 * kIlluminationBorder) {}
 
     explicit operator bool() const noexcept { return blocks_ && inner_; }
+
+    // Logs which grid is missing.
+    void logMissingBuffer() const noexcept {
+        if (!blocks_)
+            logMissing<float>("block medians", blocks_.view().pixels());
+        if (!inner_)
+            logMissing<float>("block medians inside the border", inner_.view().pixels());
+    }
 
     ImageView<float> blocks() noexcept { return blocks_.view(); }
     // Call only after the full grid is filled; inner() holds nothing meaningful before.
@@ -85,13 +122,21 @@
     const int longest = std::max(inner.width, inner.height);
     Scratch<std::array<float, 2>> pairs(longest);
     Scratch<const float*> points(longest);
-    if (!pairs || !points)
+    if (!pairs || !points) {
+        if (!pairs)
+            logMissing<std::array<float, 2>>("points of the parabola", longest);
+        if (!points)
+            logMissing<const float*>("pointers to the points of the parabola", longest);
         return StatusAllocationFailed;
+    }
     // x0 comes from the middle row, y0 from the middle column.
     const auto alongRow = [&](int x) { return inner.at(inner.height / 2, x); };
     const auto alongColumn = [&](int y) { return inner.at(y, inner.width / 2); };
     result.x0 = vertexOf(inner.width, alongRow, pairs, points);
     result.y0 = vertexOf(inner.height, alongColumn, pairs, points);
+    // The caller receives an impossible centre all the same; only the log tells of it.
+    checkPosition("x0", result.x0, inner.width);
+    checkPosition("y0", result.y0, inner.height);
     return StatusOk;
 }
 
@@ -177,8 +222,10 @@
 // Balances the AFE blocks and takes the medians of the blocks. Kept: bad columns at their edges stay.
 int binBalanced(const SurveyedExposure& surveyed, Illumination& illumination) {
     ExposureRows<raisedDifference> rows(surveyed.exposure);
-    if (!rows)
+    if (!rows) {
+        logMissing<float>("row of the exposure", surveyed.exposure.width());
         return StatusAllocationFailed;
+    }
     // Uses what the survey measured earlier on the raised differences of these AFE blocks.
     const auto passed = [&](const AfeBlocks& blocks) { return surveyed.survey.ofRaised(blocks); };
     return balanceAfes(&rows, passed, [&](const AfeMeasurement& measurement) {
@@ -194,10 +241,12 @@
 int withIllumination(const SurveyedExposure& surveyed, Use use) {
     // Checked before Illumination is sized from the block counts.
     if (!showsIllumination(surveyed.exposure))
-        return StatusWrongParameter;
+        return refuseTooFewBlocks(surveyed.exposure);
     Illumination illumination(surveyed.exposure);
-    if (!illumination)
+    if (!illumination) {
+        illumination.logMissingBuffer();
         return StatusAllocationFailed;
+    }
     const int status = binBalanced(surveyed, illumination);
     if (status != StatusOk)
         return status;
@@ -227,10 +276,10 @@
     const Exposure& exposure = surveyed.exposure;
     const AfeBlocks blocks{exposure.width(), detectorAfeWidth()};
     if (!showsIllumination(exposure))
-        return StatusWrongParameter;
+        return refuseTooFewBlocks(exposure);
     if (!measurable(blocks)) {
         printConsole("calcuate ratio between neighbour AFE fail during calibration!\n");
-        return StatusWrongParameter;
+        return refuseAfeWidth(blocks);
     }
     ExposureRows<signedDifference> rows(exposure);
     Illumination illumination(exposure);
@@ -240,11 +289,21 @@
     // first so it outlives the reference.
     AfeMeasurement& measurement = passed != nullptr ? *passed : own.emplace(blocks, exposure.height());
     // The emplaced measurement is tested together with the scratch buffers.
-    if (!rows || !illumination || !measurement)
+    if (!rows || !illumination || !measurement) {
+        // More than one may be missing: each is named.
+        if (!rows)
+            logMissing<float>("row of the exposure", exposure.width());
+        if (!illumination)
+            illumination.logMissingBuffer();
+        if (!measurement)
+            measurement.logMissingBuffer();
         return StatusAllocationFailed;
+    }
     const int status = measurement.measure(rows);
-    if (status != StatusOk)
+    if (status != StatusOk) {
+        logInfo(status, "gain steps between AFE blocks of %d columns could not be measured", blocks.afeWidth);
         return status;
+    }
     const Balance balance{measurement.columnGains(), measurement.replacements()};
     balancedMedians<signedDifference>(exposure, balance, surveyed.medians, illumination.blocks());
     illumination.cut();
